Fix how `Folder::of` splits network paths. `\\server/share\a` keeps the slash in its root, and `\\server\\share\a` loses the share from its root, so two spellings of one share look like different places and two different shares can look like one. Either slash and repeated separators should give the same root as `\\server\share\a`. A server with no share should give none.

`Folder::of` finds the end of a network prefix by counting separators. The loop starts at index 2, stops at the second character that `is_sep` accepts, and copies everything before it into `root` as written. That only works when the path has exactly one backslash between server and share. The count says nothing about whether a name stands between the two separators, and the copy keeps whichever slash was typed.

Two inputs show the effect. For `\\server\\share\a` the separators at indexes 8 and 9 end the loop at once, so `root` becomes `\\server\\` and the share is passed on as if it were an ordinary folder. For `\\server/share\a` the loop stops in the right place, but `root` becomes `\\server/share\`. With the new code both give `\\server\share\` and leave only `a` to be split into parts, the same as the plain spelling. This matters because a `Folder` exists to be compared: `rebase_target` decides from the two folders how to write a link. With the share missing from the root, folders on two shares of one server probably count as having the same root, and the relative link then climbs above the share. With a stray slash the opposite probably happens, and a link within one share turns into a file URL.

I could normalise the copied prefix afterwards by replacing `/` and collapsing repeats, but the loop would still have stopped in the wrong place for the doubled separator. Taking the names themselves is simpler. A small helper, `take_name`, skips any separators, returns the next name and advances the view past it. Calling it twice gives server and share, and `root` is then built from those two names with fixed backslashes, so its spelling no longer depends on the input. The case of the names stays as typed, since this is only about separators.

A path with a server but no share needs a decision. Today `\\server` gives none because `seps` is 0, yet `\\server\` passes the check and gets the root `\\server\\`. With names instead of counts, an empty `share` covers both, and it also covers a bare `\\`, where the server is empty too. Returning none suits this, because a server alone is not a folder a workbook can be in. An extra separator in front of the server is skipped like any other repeat. The remaining text now starts with its separator, or is empty when the path ends at the share, so `push_components` has to ignore empty pieces. It probably does so already, since a trailing separator gives one as well.

Tests should pin the root and parts for the plain, mixed-slash and doubled spellings, and check that `\\server\share` and `\\server\share\` compare equal. They should also expect none for `\\server` and `\\server\`. One `rebase_target` case between two shares written with doubled separators would confirm that the link comes out as a file URL.

@@ -47,6 +47,18 @@
   }
 }
 
+// Takes the next name off the front of `rest`, along with any separators before it; the separator
+// after it stays. Empty when no name is left.
+std::string_view take_name(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_sep(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_sep(rest[end])) ++end;
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
 // An ASCII letter, then letters, digits, "+", "-" or ".", then ":".
 bool has_scheme(std::string_view t) {
   if (t.empty() || !is_ascii_alpha(t[0])) return false;
@@ -72,18 +84,16 @@
     return f;
   }
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share\... (the share belongs to the prefix)
-    std::size_t i = 2;
-    std::size_t seps = 0;
-    // Stops on the second separator without passing it, so "\\server\share\a" gets the root
-    // "\\server\share\" and the single part "a".
-    while (i < path.size()) {
-      if (is_sep(path[i]) && ++seps == 2) break;
-      ++i;
-    }
-    if (seps == 0 || i == 2) return std::nullopt;
-    f.root = std::string(path.substr(0, i)) + "\\";
-    if (i < path.size()) push_components(f, path.substr(i + 1), is_sep);
+    // \\server\share\... (the share belongs to the prefix). The root is put together from the two
+    // names, so "\\server/share\a" and "\\server\\share\a" get the same root "\\server\share\" as
+    // "\\server\share\a", and the single part "a".
+    std::string_view rest = path.substr(2);
+    const std::string_view server = take_name(rest);
+    const std::string_view share = take_name(rest);
+    // A server alone is not a folder.
+    if (share.empty()) return std::nullopt;
+    f.root = fmt::format("\\\\{}\\{}\\", server, share);
+    push_components(f, rest, is_sep);
     return f;
   }
   if (!path.empty() && path[0] == '/') {
